The mesh combining tests leave gaps in what they say about vertex data. Texture coordinates are not checked at all, so a combined mesh could lose or shuffle them unnoticed. The unit-length check on normals also passes when there are no normals, and the mirroring test looks at faces but not at normals. Please cover these: texture coordinates stay with their corners, for lists and strips; pieces without any come out as zero beside pieces that have them; normals are present, and on a mirrored cube they point the way its faces do. Wrong values here would show as broken texturing or lighting.

The contract of CombineMeshes covers more than these tests pin down. Its header promises that positions and normals are moved by each piece's matrix, and that texture coordinates and colours are carried over, zero and white for pieces that have none. Positions and colours have checks, but texture coordinates have none, and normals are checked only for length. A combiner that forgets to fill the coordinates, or assigns them to the wrong vertices while renumbering, would satisfy the present assertions.

The length check has a further hole. It is a loop over combined->normals(), so an empty list means no iteration and no failure. I want the number of normals to equal the number of vertices before the loop runs. That is an ASSERT_EQ, because the rest of the reading makes little sense on a mesh without normals.

For texture coordinates, the size alone is too weak, since a list of the right length can still be in the wrong order. Comparing vertex by vertex would tie the test to the order in which the combiner emits vertices, and the header does not promise one. What matters is which coordinate is drawn at which place. I therefore walk the triangle indices and record, for each triangle corner, its snapped position and its snapped coordinate. Sorting those pairs makes the comparison independent of vertex and triangle order. It also works for strips, because GetTriangles unrolls a strip and drops the degenerate triangles.

The expected side comes from the source meshes, moved by the same matrices that the instances use, while the combined mesh is read with the identity matrix. The two sorted source lists have to be merged and sorted again, which is what Joined already does for MeshChecks::Corners. Making Joined a template over the element type lets both kinds of list share it, and the existing calls deduce the type from their arguments. Snapping with MeshChecks::Snap puts the coordinates on the same 1e-4 grid as the positions, with a zero third component, so I need no second rounding rule.

The helper must also read a mesh without coordinates, so it records zero for one. That is the expected value according to the header, but it brings a trap: a combined mesh with an empty coordinate list would also read as all zeros. Each comparison is therefore preceded by an assertion on the size of combined->uv(), which also keeps the indexing within bounds.

The mixed case belongs beside the colour checks, where one piece has colours and the other does not. There the roles are reversed for texture coordinates: the two-part mesh has none and the quad has its own. Vertex 0 of the result is (5, 0, 0), so its coordinate must be (0, 0). In the corner list it appears as position (50000, 0, 0) with coordinate (0, 0, 0). The one triangle contributes three entries and the quad's two triangles six, so nine entries are compared. If the combiner returned no coordinates at all, the colour checks would still pass today, whereas the new size assertion would see 0 instead of 7.

For the mirrored cube, the volume check already shows that the faces point outward. What it cannot show is whether the normals agree with them. With the scale {-1, 1, 1}, the face at x = 0.5 with normal (1, 0, 0) ends up at x = -0.5, where the outward normal is (-1, 0, 0). A combiner that kept (1, 0, 0) would leave the volume at 1 and the open edges at 0, so today's test would accept it. The dot product of the normal with the unit facing of the triangle is -1 in that case and 1 when the normal is right, so I require 1 within 1e-4.

I apply this facing check only to the cube. Its faces are flat, so the normal and the facing should coincide, whereas the smooth normals of a sphere probably differ a little from each triangle's facing and would need an arbitrary tolerance.

@@ -18,9 +18,27 @@
   return MeshChecks::Faces(moved, mesh.GetTriangles(subMesh));
 }
 
+// The position of a triangle's corner and the texture coordinate it is drawn with, both snapped.
+using TexturedCorner = std::pair<std::array<long, 3>, std::array<long, 3>>;
+
+// Every triangle corner of a sub-mesh after moving it by `m`, sorted, so that the order of vertices
+// and triangles does not matter. A mesh without texture coordinates counts as having zero
+// everywhere, so check the size of uv() first where that would hide a loss.
+std::vector<TexturedCorner> TexturedCorners(const Mesh& mesh, const Matrix4x4& m, std::size_t subMesh = 0) {
+  std::vector<TexturedCorner> corners;
+  for (const int index : mesh.GetTriangles(subMesh)) {
+    const auto v = static_cast<std::size_t>(index);
+    const Vector2 uv = mesh.uv().empty() ? Vector2(0, 0) : mesh.uv()[v];
+    corners.push_back({MeshChecks::Snap(Vector3(m * Vector4(mesh.vertices()[v], 1))), MeshChecks::Snap(Vector3(uv, 0))});
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
 // Both inputs are sorted on their own, but joined end to end they are not, and comparing with
-// Faces() needs one sorted list.
-std::vector<MeshChecks::Corners> Joined(std::vector<MeshChecks::Corners> a, const std::vector<MeshChecks::Corners>& b) {
+// Faces() or TexturedCorners() needs one sorted list.
+template <typename T>
+std::vector<T> Joined(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   std::sort(a.begin(), a.end());
   return a;
@@ -57,7 +75,12 @@
   };
   EXPECT_EQ(combined->vertices().size(), used(*cube) + used(*sphere));
   // Normals turn with the pieces and stay unit length.
+  ASSERT_EQ(combined->normals().size(), combined->vertices().size());
   for (const Vector3& n : combined->normals()) EXPECT_NEAR(glm::length(n), 1, 1e-4);
+  // Each corner keeps the texture coordinate it had in its own mesh.
+  ASSERT_EQ(combined->uv().size(), combined->vertices().size());
+  EXPECT_EQ(TexturedCorners(*combined, Matrix4x4(1.0f)),
+            Joined(TexturedCorners(*cube, left), TexturedCorners(*sphere, up)));
   // The top belongs to the sphere, whose highest point at 0.5 is lifted by 4.
   EXPECT_EQ(combined->bounds().max().y, 4.5f);
 }
@@ -70,6 +93,18 @@
   auto combined = CombineMeshes(mirrored, GetParam());
   EXPECT_NEAR(MeshChecks::Volume(*combined), 1.0, 1e-4);
   EXPECT_EQ(MeshChecks::OpenEdges(*combined), 0);
+  // The volume only speaks for the winding. The normals have to be mirrored as well, so that on
+  // these flat faces each one still points exactly where its triangle faces.
+  ASSERT_EQ(combined->normals().size(), combined->vertices().size());
+  const std::vector<int> t = combined->triangles();
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    auto corner = [&](std::size_t k) { return static_cast<std::size_t>(t[i + k]); };
+    const Vector3 a = combined->vertices()[corner(0)];
+    const Vector3 ab = combined->vertices()[corner(1)] - a;
+    const Vector3 ac = combined->vertices()[corner(2)] - a;
+    const Vector3 facing = glm::normalize(glm::cross(ab, ac));
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(glm::dot(facing, combined->normals()[corner(k)]), 1, 1e-4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ListsAndStrips, Combining, ::testing::Bool(),
@@ -97,6 +132,11 @@
   ASSERT_EQ(combined->colors().size(), 7u);
   EXPECT_EQ(combined->colors()[0], Color::red());
   EXPECT_EQ(combined->colors()[6], Color::white()) << "pieces without colours come out white";
+  // Texture coordinates are the other way round: only the quad has them.
+  ASSERT_EQ(combined->uv().size(), 7u);
+  EXPECT_EQ(combined->uv()[0], Vector2(0, 0)) << "pieces without texture coordinates come out zero";
+  EXPECT_EQ(TexturedCorners(*combined, Matrix4x4(1.0f)),
+            Joined(TexturedCorners(*two, Matrix4x4(1.0f), 1), TexturedCorners(*plain, Matrix4x4(1.0f))));
 }
 
 }  // namespace
